In StatisticsGrid, setStatistik fills the model at two separate points, one for a result without entries and one for a result with entries. A change to the hand-over must be made twice. Both results should share that step and still show the same tables and column widths.

setStatistik does the same two things for either kind of result: it gives the model a table, then sets column widths. The present code spells this out twice. The branch for keineEintraege() calls setTable with s.spalten and one QStringList without cells, sets the width of column 0 and returns early. Otherwise a second setTable call passes the same s.spalten with s.zeilen, and a loop sets the widths. The titles are identical in both calls, so only the rows really differ, but a reader has to compare the two calls to see that.

I want a single setTable call whose second argument depends on whether the result has entries, followed by an if/else for the widths. The rows for a result without entries have to be written as QVector<QStringList>{QStringList()}, because a conditional expression cannot take a bare braced list. This gives one row without cells, as today. I keep keineEintraege() in a local bool, since both the rows and the widths depend on it.

It is tempting to go further, set every column to 70 first and then widen column 0 for a result without entries. I decide against that. It would resize column 0 twice, and it would also touch any further columns of such a result, which the present branch leaves alone. The else keeps the two width rules exclusive. The opening comment says that a result without entries takes a path of its own, so it has to change too.

For a visible grid 640 pixels wide and a result without entries, the present lines request a width of 630 for column 0, and the new lines request the same. A hidden grid whose parent has Qt's huge default maximum width still gets 1990. A result with two rows keeps both rows, and each column is set to 70. A test should pass a result without entries and then one with entries to the same grid, and check that column 0 goes back to 70.

@@ -2,7 +2,7 @@
  * Feeds a read-only table view from a model that holds nothing but strings: a list of column
  * titles and a list of rows. The grid hands over a complete new table each time and then sets the
  * column widths, since these belong to the view and not to the model. A result without entries
- * takes a path of its own, with one row and a wide first column.
+ * differs only in its rows, a single one without cells, and in its wide first column.
  */
 #include "shell/StatisticsGrid.h"
 
@@ -60,19 +60,20 @@
 void StatisticsGrid::clearTable() { m_model.setTable({}, {}); }
 
 void StatisticsGrid::setStatistik(const store::Statistik& s) {
-    if (s.keineEintraege()) {
-        m_model.setTable(s.spalten, {QStringList()});
+    const bool leer = s.keineEintraege();
+    // Without entries the title stands over one row that has no cells.
+    m_model.setTable(s.spalten, leer ? QVector<QStringList>{QStringList()} : s.zeilen);
+    if (leer) {
         // A hidden page is not laid out yet: its section's width then.
         const int width = isVisible() ? this->width() : parentWidget()->maximumWidth();
         // The cap matters for a parent without a maximum width, where Qt reports a huge default:
         // the column then gets 2000 - 10 = 1990.
         setColumnWidth(0, std::min(width, 2000) - 10);
-        return;
+    } else {
+        // Column 0 may still be wide from an earlier result without entries, so every width is
+        // set again.
+        for (int c = 0; c < m_model.columnCount(); ++c) setColumnWidth(c, 70);
     }
-    m_model.setTable(s.spalten, s.zeilen);
-    // Column 0 may still be wide from an earlier result without entries, so every width is set
-    // again.
-    for (int c = 0; c < m_model.columnCount(); ++c) setColumnWidth(c, 70);
 }
 
 } // namespace qw::shell
